Returning from a running lab to the title screen leaves the lab half open. Zastavka still says that a lab is running, so the window cannot rely on it to know that the title is up. The task buttons, the ZadMM and DiagrMM items, the vertical scroll bar and the popup menu all stay available. A drag mode chosen earlier stays on as well. After "Возврат" or "Выход" the title screen should be marked as up, with these controls gone, the popup menu detached and the mouse state reset. The next lab start should bring up the same controls as today.

PokazatZastavku is the common way back to the title screen. It hides WarLab, NomWarLab, TemaLab, ParamGB and XPeremSB, restores the InfPan caption, clears the drawing area and draws the title. PuskLab goes the opposite way, but it touches more than that. It sets Zastavka to false, makes ZadMM, BtnN and BtnZad visible, decides DiagrMM by theme and attaches the popup menu. None of these six settings is reversed on the way back, so the two functions do not mirror each other.

The flag matters most. Lab describes Zastavka as meaning that the title screen is up, and it starts as true. PuskLab clears it and PokazatZastavku never sets it again, so after the first return the title is drawn while the flag denies it. The window code calls RisTitul only when lab_.Zastavka holds. A repaint after a return therefore probably does not bring the title back, although the same repaint before the first start does.

The leftover controls are the second half of the problem. BtnN and BtnZad stay visible over the title, and ZadMM stays available in the menu. All three lead to task commands, which draw a schematic and diagrams, so one press would put the lab's picture where the title stands. DiagrMM stays available too unless the theme is POST. YPeremSB is simply missing next to XPeremSB: if the vertical bar is showing when the user leaves the lab, it remains.

The third leftover is the mouse. PokazatZastavku does not touch lab.mysh, so a PeremRej or RazmRej chosen in the lab is still on at the title. A drag there would then move or scale a picture that is no longer on screen, and probably redraw it over the title. Resetting the whole Mysh to its defaults is the simplest cure, because it clears both modes, the pressed button and the remembered point together. The title then starts with the same mouse state as a freshly constructed Lab.

Take a lab on REZI with the move mode switched on, and then "Возврат". Under the present lines the title is drawn with Zastavka false, BtnN, BtnZad, ZadMM and DiagrMM visible, PMenuAttached true and PeremRej true. Under the new lines Zastavka is true and all the others in that list are false. The caption, the cleared area and the title figure come out the same in both cases.

A lab on POST is the second useful case, because DiagrMM depends on the theme. PuskLab sets it to false there today, and the new condition, which requires both that the lab is shown and that the theme is not POST, also gives false. For the other five themes it gives true at a start and false at the title. A Lab without a theme still gets true at a start, since an empty optional compares unequal to POST, exactly as it does now.

I could simply append the missing assignments to PokazatZastavku. That would fix today's symptoms, but it would leave two separate lists of controls that have to agree, and their disagreement is the cause of this bug. I prefer one small function in the anonymous namespace that takes the wanted visibility and sets every control that belongs to a running lab. PuskLab calls it with true and PokazatZastavku with false, so a control added to it later follows both directions.

The scroll bars stay out of that function. PuskLab does not show them at present, so switching them on at every start would change what a lab start gives. They are only hidden on the way to the title, where YPeremSB now gets the same treatment as XPeremSB. I also considered making the redraw functions check Zastavka and refuse to draw. I leave them alone, because a caller may fill in a Lab by hand and redraw it without PuskLab, and such a Lab still has Zastavka at its default of true.

The popup menu needs a moment's thought, because ViewState describes it as belonging to the drawing area after the first lab start. Keeping it attached at the title would let the user choose a drag mode again right after the reset, which would defeat the reset. PuskLab attaches the menu at every start anyway, so detaching it on return costs a running lab nothing. Before the first start it is detached as well, so both visits to the title now agree.

In PuskLab the header labels currently become visible before the panels are filled and the schematic is drawn, whereas the buttons and menu items follow at the end. With the shared function they all become visible at the end. ViewState places these labels in the window group, which a new fill of the panels does not reset, so I expect the same final state. The captions are still set where they are set now, before the drawing.

The theme, variant and task in lab.st must survive the return, and the existing comment above PokazatZastavku promises that. The promise still holds, since nothing new writes to lab.st. The offsets and the scale in lab.kadr are not touched either. The comment grows to mention the flag and the mouse, and the overview at the top of the file gains a few words on Zastavka.

A test should start a lab on REZI, switch on a drag mode, press the button and return through PrWozwrDoDialoga. It should then check the flag, the controls, PMenuAttached and the three booleans of mysh, and also that lab.st is unchanged. The same check belongs on PrWichMMClick, which additionally shows PuskBtn. A second PuskLab should then give the visibility of a first start, once for REZI and once for POST, where DiagrMM has to stay hidden. Setting YPeremSB visible by hand before the return covers the vertical bar.

@@ -17,6 +17,9 @@
 // settle the theme and variant, so they belong before PuskLab, which reads both. The Lab carries
 // everything between calls: st the theme, variant and task, kadr the offsets and scale, mysh the
 // drag, view the controls.
+// Zastavka tells which of the two screens is up, the title or the lab. PuskLab turns it off and
+// PokazatZastavku turns it on again; both go through PokazatOrgany, so the controls of the lab
+// come and go together with it.
 void RisTitul(Lab&, Canvas& c) {
   c.SetFontSize(12);
   c.SetPenColour(Colour::clBlack);
@@ -55,15 +58,37 @@
   RisDiagr(lab, c);
 }
 
-// Leaves lab.st alone, so theme, variant and task survive the return to the title screen.
+// Shows or hides everything that belongs to a running lab: the header labels, the parameter box,
+// the task buttons, the menu items and the popup menu. The start and the return to the title both
+// use this one list, so nothing shown by the first can be forgotten by the second.
+void PokazatOrgany(Lab& lab, bool vidny) {
+  ViewState& v = lab.view;
+  v.WarLab.visible = vidny;
+  v.NomWarLab.visible = vidny;
+  v.TemaLab.visible = vidny;
+  v.ParamGB.visible = vidny;
+  v.BtnN.visible = vidny;
+  v.BtnZad.visible = vidny;
+  v.ZadMM.visible = vidny;
+  // A lab on POST runs without this item.
+  v.DiagrMM.visible = vidny && lab.st.Tema != KodTemy::POST;
+  v.PMenuAttached = vidny;
+}
+
+// Leaves lab.st alone, so theme, variant and task survive the return to the title screen. The
+// controls of the lab and its mouse modes do not: a task button or a drag would draw the lab's
+// picture over the title.
 void PokazatZastavku(Lab& lab, Canvas& c) {
+  lab.Zastavka = true;
+  // Both drag modes, the pressed button and the previous point go back to their defaults.
+  lab.mysh = Mysh{};
+  PokazatOrgany(lab, false);
   ViewState& v = lab.view;
-  v.WarLab.visible = false;
-  v.NomWarLab.visible = false;
-  v.TemaLab.visible = false;
-  v.ParamGB.visible = false;
   v.InfPan.caption = "ЭЛЕКТРОТЕХНИКА";
+  // The scroll bars are only hidden here; PuskLab does not show them, so they are not in
+  // PokazatOrgany.
   v.XPeremSB.visible = false;
+  v.YPeremSB.visible = false;
   ClearDrawingArea(c);
   RisTitul(lab, c);
 }
@@ -73,13 +98,10 @@
 void PuskLab(Lab& lab, Canvas& c) {
   ViewState& v = lab.view;
   lab.Zastavka = false;
-  v.WarLab.visible = true;
   v.NomWarLab.caption = std::to_string(lab.st.NomWar);
-  v.NomWarLab.visible = true;
   v.InfPan.caption = "";
   // Svedeniya takes a theme, not an optional, so a lab without one gets an empty caption.
   v.TemaLab.caption = lab.st.Tema ? std::string(Svedeniya(*lab.st.Tema).zagolovok) : std::string();
-  v.TemaLab.visible = true;
   v.FZadanCaption = "Задание";
   // Each start goes back to task 1, so another task has to be chosen after this call, as
   // ZapustitLabu does.
@@ -92,12 +114,9 @@
   if (Trehfaz(lab.st.Tema)) UstRegim(lab.st);
   ZapolnPanel(lab);
   RisSchemuRaschet(lab, c);
-  v.ZadMM.visible = true;
-  v.DiagrMM.visible = lab.st.Tema != KodTemy::POST;
-  v.PMenuAttached = true;
-  v.ParamGB.visible = true;
-  v.BtnN.visible = true;
-  v.BtnZad.visible = true;
+  // Last, when the captions are set and the picture is drawn. PokazatZastavku hides the same
+  // controls again.
+  PokazatOrgany(lab, true);
 }
 
 void PrWozwrDoDialoga(Lab& lab, Canvas& c) { PokazatZastavku(lab, c); }
